The button sound tests tap only the exact centre of the screen, so nothing checks where a tap has to land or what happens when the finger comes down or lifts off the button. An object with both a collider and a Button is never tapped either, although a double sound would show up there. Please cover these cases. Also cover toggles and code presses with the sound switched off, a toggle switched on a second time, and a Button's sound before the component starts and after it is removed. A failed prefab load in the toggle test should fail cleanly.

Tap takes no argument and pushes Kind::Down and Kind::Up at the same fixed point, (360, 640), which is the centre of the screen. Every test that goes through the event system therefore asks one question: does a press and release in the middle of the box play the sound? A collider of the wrong size, or a click accepted from anywhere on the screen, would still pass.

The geometry for a sharper question is already there. The main camera shows 100 pixels a unit and the prefab's box is one unit wide, so the box reaches 50 pixels from the centre on each side. A tap at (400, 640) lands at world x 0.4, inside the edge at 0.5, while a tap at (420, 640) lands at 0.6 and misses. Under the present Tap neither point can be expressed, because both pushes carry (360, 640) whatever the test wants.

I give Tap a position parameter that defaults to the centre, held in a named constant. The existing calls stay as they are and push the same two events with the same three frames after each. Without the default, every test that taps would have to repeat a coordinate it does not care about.

With that, one test taps 60 pixels to the left, to the right, and to either side vertically, and expects an empty sound trace. It then taps 40 pixels from the centre along each axis and expects one entry, then two. Keeping ten pixels away from the edge on both sides avoids depending on how the physics treats a point exactly on the boundary. Checking both axes means that a box with one wrong dimension is noticed too.

A press and a release in different places is a separate matter. The Button header describes a click as a press and release on it, and I expect the event system to hold a bare click handler to the same rule. Slide presses at one point, moves, and releases at another, again with frames in between. I include the Move event because a finger that travels reports its motion before it lifts, and a release that jumps across the screen would be a less faithful script.

Slide could also replace the body of Tap, with both points equal. I keep them apart, because then every plain tap would gain a Move event that the existing tests do not send today, and their input should stay as it is.

The slide test goes both ways: from the button to the point beside it, then from that point onto the button. Both must leave the trace empty. On its own, silence proves little, since a button that never reacts would pass, so the test ends with a plain tap that has to produce exactly one Common:button entry.

The next gap is an object that carries a collider, a Button and the sound component together. Button and ButtonSoundEffect both implement IPointerClickHandler, so a tap can reach the sound by two routes: the component's own click handler and the Button's click. The component is documented to listen to the Button when there is one and to plain clicks otherwise. If that choice broke, a single tap would sound twice, and no present test would see it.

To build that object I take the ordinary button prefab and add engine::Button to it before any frame has passed. The sound component looks for a Button in its first Start, and Start has not run right after instantiation, so it should find this one. The first tap must give one entry, a tap while interactable is false must leave it at one, and a tap after interactable is true again must make it two. That last step shows that the silence came from the flag and not from a lost connection.

The lifetime of the connection deserves its own test. ButtonSoundEffect listens from its first Start, so a Press made before any frame must leave the trace empty, and a Press after two frames must give one entry. Then the component is destroyed while the Button stays. Destruction through the world is deferred, so I step before checking that GetComponent returns null, and then press again. The trace must still hold one entry. If the connection outlived the component, the signal would call into a destroyed object, which is a worse fault than an extra sound.

For the sound switch, the existing test covers a click, as its name says. A toggle switched on and a Button pressed from code are two further ways to the sound, and either could skip the setting unnoticed. The new test stores "0" under GameSetting_voice, runs the frames that Start needs, and triggers both. I store the value before any sound has played, so the test does not depend on whether the setting is reread for each sound, which I would have to check.

The toggle test gets two improvements. It already shows that switching on sounds and switching off adds nothing, but it never switches on a second time, so a component that sounded only once in its life would pass. After a few frames I call OnToggleValueChanged(true) again and expect two entries. The later check that a plain button ignores toggle changes then compares against two entries instead of one, and it is just as strict, because an extra sound would make three.

In the same test, the second MakeButton result is used without a check. MakeButton returns null when the prefab fails to load, so the call on button would crash the whole test program instead of failing one test. An ASSERT_NE there reports the failure where it happens, in the way the toggle a few lines above is handled.

I leave some cases out deliberately. A cancelled touch and a disabled sound component are both interesting, but what should happen there does not follow from the component's description, and a test should not settle that by guessing. I also keep each test to at most two sounds, because the clip is several seconds long and I do not want the result to depend on how many effects can play at once.

@@ -1,5 +1,6 @@
 // The button sound on clickable objects: clicks through the real event system, toggles switched on,
-// and the sound switch of the settings.
+// the sound switch of the settings, where a tap has to land, and the sound component's link to a
+// Button on the same object.
 #include "platform/ButtonSoundEffect.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
 #include "engine/input/Touch.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
@@ -54,14 +56,27 @@
         return button ? button->GetComponent<ButtonSoundEffect>() : nullptr;
     }
 
-    // A press and release on the screen's centre, a few frames apart.
-    void Tap() {
-        // With the camera centred on the origin, (360, 640) on the screen lands on world (0, 0),
-        // inside the one-unit box, which spans half a unit to each side.
-        harness->engine().input().Push({Kind::Down, 0, {360.0f, 640.0f}});
+    // With the camera centred on the origin, (360, 640) on the screen lands on world (0, 0), the
+    // middle of the one-unit box, which spans 50 pixels to each side. The second point is off it.
+    static inline const engine::Vector2 kOnButton{360.0f, 640.0f};
+    static inline const engine::Vector2 kBesideButton{420.0f, 640.0f};
+
+    // A press and release at one place on the screen, a few frames apart.
+    void Tap(engine::Vector2 at = kOnButton) {
+        harness->engine().input().Push({Kind::Down, 0, at});
         // The frames in between let the press be handled on its own before the release arrives.
         Step(3);
-        harness->engine().input().Push({Kind::Up, 0, {360.0f, 640.0f}});
+        harness->engine().input().Push({Kind::Up, 0, at});
+        Step(3);
+    }
+
+    // A press at one place, a move to another and the release there.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        harness->engine().input().Push({Kind::Down, 0, from});
+        Step(3);
+        harness->engine().input().Push({Kind::Move, 0, to});
+        Step(3);
+        harness->engine().input().Push({Kind::Up, 0, to});
         Step(3);
     }
 };
@@ -84,6 +99,34 @@
     Tap();
     // The trace is not cleared between taps, so the second tap shows up as a second entry.
     EXPECT_EQ(Traced("sound"), (Strings{"Common:button", "Common:button"}));
+}
+
+TEST_F(ButtonSoundEffectTest, ATapSoundsOnTheBoxAndNotBesideIt) {
+    ASSERT_NE(MakeButton(0), nullptr);
+    Step(2);
+    // 60 pixels from the centre on each side, 10 past the edge of the box.
+    Tap({300.0f, 640.0f});
+    Tap({420.0f, 640.0f});
+    Tap({360.0f, 580.0f});
+    Tap({360.0f, 700.0f});
+    EXPECT_EQ(Traced("sound"), Strings{});
+    // 40 pixels from the centre, 10 short of the edge.
+    Tap({400.0f, 640.0f});
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
+    Tap({360.0f, 600.0f});
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:button", "Common:button"}));
+}
+
+TEST_F(ButtonSoundEffectTest, PressAndReleaseMustBothBeOnTheBox) {
+    ASSERT_NE(MakeButton(0), nullptr);
+    Step(2);
+    Slide(kOnButton, kBesideButton);
+    EXPECT_EQ(Traced("sound"), Strings{}) << "released beside the button";
+    Slide(kBesideButton, kOnButton);
+    EXPECT_EQ(Traced("sound"), Strings{}) << "pressed beside the button";
+    // The button does react, so the silence above comes from the slides.
+    Tap();
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
 }
 
 TEST_F(ButtonSoundEffectTest, NothingPlaysForAClickOnAToggleOrWithTheSoundSwitchOff) {
@@ -107,6 +150,20 @@
     EXPECT_EQ(Traced("sound"), Strings{});
 }
 
+TEST_F(ButtonSoundEffectTest, TheSoundSwitchSilencesTogglesAndPressesFromCode) {
+    ButtonSoundEffect* toggle = MakeButton(1);
+    ASSERT_NE(toggle, nullptr);
+    engine::Object* obj = harness->engine().world().CreateObject("Btn_Play");
+    auto* button = obj->AddComponent<engine::Button>();
+    obj->AddComponent<ButtonSoundEffect>();
+    store().SetString("GameSetting_voice", "0");
+    Step(2);
+    toggle->OnToggleValueChanged(true);
+    EXPECT_EQ(Traced("sound"), Strings{}) << "a toggle switched on";
+    button->Press();
+    EXPECT_EQ(Traced("sound"), Strings{}) << "a button pressed from code";
+}
+
 TEST_F(ButtonSoundEffectTest, AToggleSoundsWhenSwitchedOnOnceStarted) {
     ButtonSoundEffect* toggle = MakeButton(1);
     ASSERT_NE(toggle, nullptr);
@@ -121,11 +178,17 @@
     toggle->OnToggleValueChanged(false);
     EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
 
+    Step(6);
+    toggle->OnToggleValueChanged(true);
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:button", "Common:button"})) << "switched on again";
+
     ButtonSoundEffect* button = MakeButton(0);
+    ASSERT_NE(button, nullptr);
     Step();
     button->OnToggleValueChanged(true);
-    // Still the one entry left by the toggle above, so the button's own call added none.
-    EXPECT_EQ(Traced("sound"), Strings{"Common:button"}) << "a button ignores toggle changes";
+    // Still the two entries left by the toggle above, so the button's own call added none.
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:button", "Common:button"}))
+        << "a button ignores toggle changes";
 }
 
 TEST_F(ButtonSoundEffectTest, OnAButtonTheButtonsClickDecides) {
@@ -144,5 +207,40 @@
     EXPECT_EQ(Traced("sound"), Strings{"Common:button"}) << "a button that is not interactable is silent";
 }
 
+TEST_F(ButtonSoundEffectTest, ATapOnAButtonComponentSoundsOnce) {
+    ButtonSoundEffect* sound = MakeButton(0);
+    ASSERT_NE(sound, nullptr);
+    // Added before the sound component's Start, which is when it looks for a Button.
+    auto* button = sound->gameObject().AddComponent<engine::Button>();
+    Step(2);
+    Tap();
+    // Both components handle clicks, yet one tap is one sound.
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
+    button->interactable = false;
+    Tap();
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"}) << "not interactable";
+    button->interactable = true;
+    Tap();
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:button", "Common:button"})) << "interactable again";
+}
+
+TEST_F(ButtonSoundEffectTest, AButtonIsHeardFromStartUntilTheSoundComponentIsRemoved) {
+    engine::Object* obj = harness->engine().world().CreateObject("Btn_Play");
+    auto* button = obj->AddComponent<engine::Button>();
+    auto* sound = obj->AddComponent<ButtonSoundEffect>();
+    button->Press();
+    EXPECT_EQ(Traced("sound"), Strings{}) << "not listening before its Start";
+    Step(2);
+    button->Press();
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
+
+    // Destruction waits for the end of the frame; the Button itself stays.
+    harness->engine().world().Destroy(sound);
+    Step(6);
+    ASSERT_EQ(obj->GetComponent<ButtonSoundEffect>(), nullptr);
+    button->Press();
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"}) << "removed, so no longer listening";
+}
+
 }  // namespace
 }  // namespace rv
